NPUWatchdog::runTask takes a beforeFailing callback that is meant to run after the cores are unlocked and before the task's promise is set, but the watchdog tests never pass one. If it were skipped, called too early or called twice, they would still pass. Please cover it for tasks that fail by time-out, invalid IO type, refused unlock, supplementary program or initialisation run. The tests should pin how often it runs, that the promise is still open, and whether the core is locked at that moment. A multi-iteration task should be covered too, both failing midway and succeeding.

The failure tests for the watchdog all follow the same pattern. They lock a core, call watchdog.runTask(task, -1, first, second), compare the returned status, and check that done.get() gives false. None of these calls passes the fifth parameter of runTask. The header declares that parameter as beforeFailing, a std::function<void()> that defaults to empty, so the tests compile without it and say nothing about it.

The header also promises an order for a failed task: the cores are unlocked and the slot is freed, then beforeFailing runs, then the promise is set. That order matters to whoever supplies the callback, probably the scheduler's worker, which has bookkeeping to finish before the waiting caller wakes up. If the promise came first, the caller could see the failure while that bookkeeping is still pending. If the callback came before the unlock, it would run while the core is still held.

Everything the present checks observe happens after runTask returns. By then the promise is set, whatever order was used inside, and the core's lock has been dealt with. No check on the returned status or on the future can therefore recover the order. The observation has to be made inside the callback itself.

So I want a small helper that supplies the callback and records what it finds. FailureProbe takes the emulated card, a core of Cluster0 and the task's future. Its hook() returns a function that counts the call, polls the future with a zero wait_for, and asks lockOwner whether the core is held. expectCalls then compares the count and, if there was a call, what that call saw. The EXPECT checks run after runTask returns, so the callback only takes notes.

The zero wait on the future is safe here. wait_for is const and does not consume the result, so the later done.get() still works. It returns timeout while the promise is unset and ready once it is set, which is exactly the distinction I need. lockOwner returns 0 for a free core and takes indices from 0 to 3 for compute cores, whereas Core::Core0 has the value 1, so the probe subtracts one from the core value.

I considered calling expectUnlocked from inside the callback instead of reading lockOwner. That helper locks and unlocks the core through the accelerator, which adds requests of its own in the middle of runTask and would disturb what the test is watching. Reading the owner from the card changes nothing. I also considered one new test for every failure kind, but the existing tests already set up each failure with care, so passing the hook in those calls covers each path without repeating the setup.

The refused unlock is the one case that needs different treatment. With refuseUnlock set, the fault is cleared only after runTask has returned, so the core is still held when the callback runs. The expectation there is one call with the lock held, and expectCalls takes that as its second argument, fed from c.refuseUnlock. For the two invalid IO types the same argument is false. In that test I make the comparison after GetCapturedStdout, so that a failing probe prints its message normally instead of into the captured text.

Take the program that fails on kEngineCore1 as a first example. Today runTask returns Acc_NPUTimeout and done.get() returns false, and the test would report the same if beforeFailing were ignored. With the probe, a correct run records one call, an open promise and owner 0 on core index 1. If the callback were skipped, the count would be 0 against an expected 1. If the promise were set first, the poll would return ready and the promise check would fail.

The count also has to hold for a task with several iterations, where a call per iteration or a call after success would be a plausible mistake. I add one test for this, with a batch count of 3 and a C++ behaviour on core 0 that counts its runs. In the first round every run ends well: I expect status OK, three runs and no call. In the second round the second run reports Failed: I expect Acc_NPUTimeout, two runs and exactly one call.

The expectation of two runs rests on the iteration loop stopping at the first failed wait. That follows from the header's account of an iteration, which waits for the cores before the outputs are read, and from the failed wait being what the task returns. The run counter lives outside the lambda and is captured by reference, because the card may copy the behaviour before calling it, and a counter stored inside the lambda would then start again each time. The behaviour is cleared at the end of the test, so it does not outlive the counter.

One part of the promise stays outside what the probe checks: that the activation slot is free when the callback runs. The slot bookkeeping is private to NPUWatchdog, and testing it from here would mean running a second task while the first is still inside runTask, which risks blocking on the watchdog's own mutexes. I leave that out of this work instead of building a fragile test around it.

Nothing in the runtime changes, and no existing check is loosened: each status, log and output comparison stays, and the hook is an extra argument on the same calls. The only new includes are chrono for the zero wait and functional for the hook's type. The probe assumes a core of Cluster0, which holds for kEngineCore0 and kEngineCore1, and its comment says so to keep anyone from handing it a core of the other cluster.

@@ -2,8 +2,10 @@
 // supplementary and initialisation runs, dumps, and failures that unlock.
 #include "vyruntime/engine/npu_watchdog.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <tuple>
@@ -30,6 +32,38 @@
 using testing::kEngineCore1;
 
 using WatchdogTest = EngineTest;
+
+// Watches runTask's beforeFailing for one task on a core of Cluster0: how often
+// it ran, and whether the promise was still open and the core locked then.
+class FailureProbe {
+ public:
+  FailureProbe(const emu::EmulatedCard& card, const CoreId& core, const std::future<bool>& done)
+      : mCard(card), mCore(static_cast<int>(core.core) - 1), mDone(done) {}
+
+  // The beforeFailing to pass; the probe must outlive the call of runTask.
+  std::function<void()> hook() {
+    return [this] {
+      ++mCalls;
+      mPromiseOpen = mDone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+      mLocked = mCard.lockOwner(0, mCore) != 0;
+    };
+  }
+
+  void expectCalls(int calls, bool locked = false) const {
+    EXPECT_EQ(mCalls, calls);
+    if (mCalls == 0) return;
+    EXPECT_TRUE(mPromiseOpen);
+    EXPECT_EQ(mLocked, locked);
+  }
+
+ private:
+  const emu::EmulatedCard& mCard;
+  int mCore;
+  const std::future<bool>& mDone;
+  int mCalls = 0;
+  bool mPromiseOpen = false;
+  bool mLocked = false;
+};
 
 TEST(RunTimeoutTest, TenTimesTheLatencySaturatedWithFloorAndDefault) {
   for (const auto& [latency, timeout] :
@@ -97,7 +131,9 @@
     const auto [first, second] = lock(kEngineCore1);
     LogCapture log;
     const uint64_t before = os::steppedMs();
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), StatusCode::Acc_NPUTimeout);
+    FailureProbe probe(*card(), kEngineCore1, done);
+    EXPECT_EQ(watchdog.runTask(task, -1, first, second, probe.hook()), StatusCode::Acc_NPUTimeout);
+    probe.expectCalls(1);
     if (c.waitedMs != 0) { EXPECT_EQ(os::steppedMs() - before, c.waitedMs); }
     EXPECT_FALSE(done.get());
     testing::expectError(log, "[10002] Timeout occurred");
@@ -180,9 +216,11 @@
     faults.refuseUnlock = c.refuseUnlock;
     card()->setFaults(faults);
     LogCapture log;
+    FailureProbe probe(*card(), kEngineCore0, done);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), c.status);
+    EXPECT_EQ(watchdog.runTask(task, -1, first, second, probe.hook()), c.status);
     ::testing::internal::GetCapturedStdout();
+    probe.expectCalls(1, c.refuseUnlock);
     card()->setFaults(emu::CardFaults{});
     EXPECT_FALSE(done.get());
     if (!c.line.empty()) { EXPECT_TRUE(log.contains(c.line)); }
@@ -190,6 +228,37 @@
     if (c.refuseUnlock) { EXPECT_EQ(accelerator->device().unlockCore(kEngineCore0, CoreMode::Single), StatusCode::OK); }
     expectUnlocked(kEngineCore0);
   }
+}
+
+// beforeFailing belongs to the whole task: one call when a later iteration
+// fails, none when every iteration ends well.
+TEST_F(WatchdogTest, BeforeFailingRunsOnceForAFailedTaskAndNotAfterSuccess) {
+  ASSERT_NO_FATAL_FAILURE(create(placedSingleBundle()));
+  StatusCode status = StatusCode::InternalError;
+  NPUWatchdog watchdog(*model, *accelerator, {kEngineCore0}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  int runs = 0;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    runs = 0;
+    card()->setBehaviour(0, 0, [&runs, fails](const emu::CoreStart&, emu::CoreMemory&) {
+      emu::CoreRun run;
+      if (++runs == 2 && fails) run.outcome = emu::CoreRun::Outcome::Failed;
+      return run;
+    });
+    Buffer input = dma(24), output = dma(8);
+    NPUTask task = taskOf(input, output, 3);
+    std::future<bool> done = task.done.get_future();
+    const auto [first, second] = lock(kEngineCore0);
+    FailureProbe probe(*card(), kEngineCore0, done);
+    EXPECT_EQ(watchdog.runTask(task, -1, first, second, probe.hook()),
+              fails ? StatusCode::Acc_NPUTimeout : StatusCode::OK);
+    EXPECT_EQ(done.get(), !fails);
+    EXPECT_EQ(runs, fails ? 2 : 3);
+    probe.expectCalls(fails ? 1 : 0);
+    expectUnlocked(kEngineCore0);
+  }
+  card()->setBehaviour(0, 0, nullptr);
 }
 
 // The bundle starts with its activation offset (a register entry of type 14)
@@ -334,7 +403,9 @@
     std::future<bool> done = task.done.get_future();
     const auto [first, second] = lock(kEngineCore0);
     LogCapture log;
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), c.status);
+    FailureProbe probe(*card(), kEngineCore0, done);
+    EXPECT_EQ(watchdog.runTask(task, -1, first, second, probe.hook()), c.status);
+    probe.expectCalls(1);
     EXPECT_FALSE(done.get());
     testing::expectError(log, c.line);
     expectUnlocked(kEngineCore0);
@@ -406,8 +477,10 @@
     const auto [first, second] = lock(kEngineCore0);
     LogCapture log;
     const uint64_t before = os::steppedMs();
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), c.status);
+    FailureProbe probe(*card(), kEngineCore0, done);
+    EXPECT_EQ(watchdog.runTask(task, -1, first, second, probe.hook()), c.status);
     EXPECT_EQ(os::steppedMs() - before, c.waitedMs);
+    probe.expectCalls(1);
     EXPECT_FALSE(done.get());
     testing::expectError(log, c.line);
     EXPECT_EQ(output.data[0], 9);
